Compressing a file onto itself destroys it. When bPKWCompress gets the same file as source and destination, whether by the same path or through a link, it empties the file before reading it, and still answers True as if the data had been compressed. Restoring a file onto itself already works, so compression should support it too. The destination should end up holding the complete compressed form of the original data. If the compression fails, the answer should be False and the file should stay as it was. Compressing into a different file must behave as it does today.

bPKWCompress opens the destination with WriteOnly and Truncate, and only then opens the source for reading. For two different files this order is harmless. When both paths lead to one file, the truncation wipes the data that the next open is about to read. implode then receives an empty input, which is probably legitimate for it, so it most likely ends with Ok and the function answers True. That is the worst part: the caller is told that everything went well while the only copy of the data is gone.

Take a text file of 1000 bytes, datos.txt, given as both sSource and sDestiny. Under the present lines the first open brings it to 0 bytes, origen reads nothing, and what remains on disk is only the compressed form of an empty file, with True as the answer. Under the new lines the 1000 bytes are read while the file is still intact, the stream is written elsewhere, and datos.txt is replaced by the compressed form of those 1000 bytes. Restoring it then gives the original text back.

The simplest idea would be to open the source before the destination, but that does not help, because truncation acts on the file itself and not on a handle. It would also alter the case of a missing source, where today the destination is created or emptied before the function answers False. That order is existing behaviour that callers may rely on, so I keep it for separate files.

Another option is to go through a QSaveFile for every compression. It would cover this case without any detection, but it would change the result for separate files: a failed compression would leave an old destination untouched instead of emptied or partly written. It would also demand permission to create files in the destination's folder where today an existing writable file is enough. Compressing into memory and writing afterwards avoids the temporary, but it makes the memory needed grow with the compressed size, although the compression works from device to device. So only the case where source and destination are one file takes a different route.

bPKWExtract already does what I need. It writes to a QSaveFile, cancels it when explode does not answer Ok, and lets commit() put the result in place. I move that sequence into a small template, Reemplazar, which takes the path and a callable that writes to the device and returns a pkware::Result. Extraction passes explode, and compression onto the same file passes implode with the usual kDiccionario and ASCII mode. For extraction the order stays the same: the source is opened first, then the temporary, and the destination changes only at commit().

The remaining question is how to recognise that both paths lead to one file. Comparing the strings would miss a relative path against an absolute one, and would miss symbolic links. Comparing canonical paths solves those but still misses hard links, where two different names share the same contents and truncating one empties the other. std::filesystem::equivalent asks the file system for the identity of the file, so it covers all of these cases. I use the overload with an std::error_code, so a path that does not exist simply gives false instead of raising an exception that the trap would show in a box.

That false matters for the ordinary calls. If the source does not exist, or the destination is yet to be created, MismoFichero answers false and the code goes on to the truncating open exactly as now. The paths go through win::NativePath before the comparison, so a path with backslashes and the same path with slashes are recognised as one file. QFile::encodeName gives the bytes that QFile itself uses for a file name, so the check and the later opens should refer to the same file.

With hard links the outcome is slightly different but still right. If a.txt and b.txt are two names of one file and a.txt is compressed into b.txt, the commit puts a new file under the name b.txt, while a.txt keeps the original data. Today both names would end up with the contents of the emptied file. For a symbolic link, QSaveFile resolves the link and replaces its target, so the link itself survives.

Failures on the new route follow the rules of extraction. A file that cannot be opened for reading gives False and is not emptied. An implode result other than Ok cancels the temporary, and an exception destroys the QSaveFile without a commit, which discards the temporary as well. A write error makes commit() answer False. The one extra requirement is that the folder must allow a new file to be created; when it does not, the answer is False and the data remain, which is far better than the present loss.

A test should copy a known text, compress it onto itself, and compare the result with the compression of the same text into a separate file; restoring it onto itself should then give the original bytes. A second case should reach the file through a symbolic link, and a third through a hard link, checking that the source name still has its data. The case of a missing source with an existing destination should keep expecting an empty destination, because that is what guards the ordinary route. The backup code that calls bPKWCompress probably passes two distinct files, so nothing should change for it, and the comment at the top of the file has to mention the new exception.

@@ -2,7 +2,8 @@
  * Runs files through the implode and explode routines, each call inside an error trap that turns
  * an unexpected failure into False. Restoring writes through a temporary that replaces the
  * destination on success, whereas compressing writes straight to the destination or to a byte
- * array.
+ * array. Only a file compressed onto itself goes through a temporary too, because opening the
+ * destination would empty the source.
  */
 #include "DKLIB_VAZO/clsCompresorPkware.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace DKLIB_VAZO {
 
@@ -28,6 +31,31 @@
     return h;
 }
 
+// Whether both paths lead to one file, also through links. False when either does not exist.
+bool MismoFichero(const QString& a, const QString& b)
+{
+    std::error_code fallo;
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), fallo);
+}
+
+// Writes the file through a temporary beside it that takes its place only once `escribir` has
+// ended well; until then the file stays as it was.
+template <class Escritura>
+bool Reemplazar(const QString& ruta, const Escritura& escribir)
+{
+    QSaveFile destino(ruta);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    // A stream that breaks off has already produced output; cancelling keeps that part from
+    // reaching the file.
+    if (escribir(destino) != pkware::Result::Ok) {
+        destino.cancelWriting();
+        return false;
+    }
+    // The file changes only here. commit() also answers False when an earlier write failed.
+    return destino.commit();
+}
+
 } // namespace
 
 bool clsCompresorPkware::bPKWExtract(const QString& sSource, const QString& sDestiny) const
@@ -36,30 +64,30 @@
         QFile origen(win::NativePath(sSource));
         if (!origen.open(QIODevice::ReadOnly))
             return false;
-        // The restored data goes to a file beside the destination that takes its place only once
-        // the whole stream has been restored.
-        QSaveFile destino(win::NativePath(sDestiny));
-        if (!destino.open(QIODevice::WriteOnly))
-            return false;
-        // explode writes as it goes, so a stream that breaks off has already produced output;
-        // cancelling keeps that part from reaching the destination.
-        if (pkware::explode(origen, destino) != pkware::Result::Ok) {
-            destino.cancelWriting();
-            return false;
-        }
-        // The destination changes only here. commit() also answers False when an earlier write
-        // failed.
-        return destino.commit();
+        return Reemplazar(win::NativePath(sDestiny),
+                          [&](QIODevice& destino) { return pkware::explode(origen, destino); });
     });
 }
 
 bool clsCompresorPkware::bPKWCompress(const QString& sSource, const QString& sDestiny) const
 {
     return vb::Trap(Componente(), Manejador(), false, [&] {
-        QFile destino(win::NativePath(sDestiny));
+        const QString rutaOrigen = win::NativePath(sSource);
+        const QString rutaDestino = win::NativePath(sDestiny);
+        // Opening the destination empties it, so a file compressed onto itself would lose its data
+        // before they are read.
+        if (MismoFichero(rutaOrigen, rutaDestino)) {
+            QFile origen(rutaOrigen);
+            if (!origen.open(QIODevice::ReadOnly))
+                return false;
+            return Reemplazar(rutaDestino, [&](QIODevice& destino) {
+                return pkware::implode(origen, destino, kDiccionario, pkware::Mode::Ascii);
+            });
+        }
+        QFile destino(rutaDestino);
         if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        QFile origen(win::NativePath(sSource));
+        QFile origen(rutaOrigen);
         if (!origen.open(QIODevice::ReadOnly))
             return false;
         const bool ok = pkware::implode(origen, destino, kDiccionario, pkware::Mode::Ascii) == pkware::Result::Ok;
